The uds command fills each request frame with the fixed byte CC, and the user has no say in it. ECUs and gateways differ here: some expect another fill byte, and some expect frames no longer than their contents. Such an ECU cannot be asked properly from the command line. Please add an optional `--pad` to uds that takes either one byte of two hex digits or the word `none`, which sends frames without fill. Any other value should be a usage error that quotes it. Without the option, CC stays. The help text should describe it.

RunUds builds its DiagnosticRequest with DIAGNOSTIC_PADDING written straight into the lambda. That constant is 0xCC, so whatever the user types, the frames are filled with CC. OPTIONS holds only tx and rx, and Arguments throws UsageError for an unknown option, so a user who tries `--pad 55` today is simply refused.

The layer below is already able to do more. The constructor of DiagnosticRequest takes its padding as std::optional<uint8_t>, and the ISO-TP frame maker describes the two cases: frames of 8 bytes with padding, or frames just as long as their contents without it. The gap is therefore only in this command, which never lets the user reach the second case or choose another byte for the first. No protocol code has to change.

The value needs three outcomes: absent, a byte, or no fill at all. Padding(args) maps them onto the optional that the constructor expects. It returns DIAGNOSTIC_PADDING when the option is absent, std::nullopt for `none`, and the parsed byte otherwise. A separate flag for unpadded frames would also work, but then `--pad 55` together with that flag would be a contradiction that needs its own check. One option with a word for the special case avoids that, and `none` cannot be mistaken for two hex digits.

For the byte itself I want the strictness that RequestBytes already has. Its loop checks both characters with std::isxdigit before calling std::stoul, because stoul alone would skip spaces or stop early at a bad character. Calling stoul directly on the option would accept `5`, `0x55` or ` 5`, and would throw std::invalid_argument for plain words, which is not a UsageError. I therefore move the check into a helper, HexByte, which returns nothing unless the text is exactly two hex digits, and I use it in both places. The alternative of passing the option through RequestBytes is worse: that function drops dots and accepts several bytes, so its message would speak of the request when the padding is at fault.

RequestBytes must behave as before after this move. The count of digits is checked to be even before the loop, so each substr(i, 2) is two characters long and the new size check in HexByte can never reject a pair there. The error text `"G1" is no hex byte` is still built from the same pair, and the accepted pairs give the same values.

Take the request 22 F1 90 sent to an ECU without an address byte. It fits a single frame, whose data today is 03 22 F1 90 CC CC CC CC. Without the option it stays exactly that. With `--pad 55` the data becomes 03 22 F1 90 55 55 55 55, and with `--pad none` it is the four bytes 03 22 F1 90. With `--pad 5` or `--pad 0x55` the command throws a UsageError that begins with `--pad:` and quotes the value, and nothing is sent.

Padding is read after the addresses and the request bytes but before AskEcus is called, so a bad value is refused before ChoosePort runs. A command line that is wrong in its addresses or its request as well still gets the message it gets today. A repeated `--pad` needs no code here, because OptionSpec is not repeatable by default and Arguments refuses the second one. The lambda captures by reference, and the padding variable lives in RunUds until AskEcus returns, so the capture is safe.

Some text has to follow. The comment above OPTIONS says that both options are required, which is no longer the whole story with an optional third entry, and the comment in RunUds speaks of the diagnostic padding. The usage line and the option list need the new entry, including the default CC, since a user otherwise has no way to know what is sent. The help says that the fill applies to the frames this end sends. That should include the flow control frames for long answers, because DiagnosticRequest keeps the padding it is given and probably hands it to its channels; this is worth confirming in a test.

A test should pin down the three outcomes on the frame that leaves: CC by default, 55 with `--pad 55`, and a length of four bytes with `--pad none` for the request above. It should also check that `5`, `0x55`, `GG` and an empty value are usage errors, and that lower-case hex such as `aa` is taken. For RequestBytes, the forms `22 F1 90`, `22F190` and `22.F1.90` should still give the same three bytes, and a pair such as `G1` should still be refused with its present message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "usage: tovrin-cli uds --tx ID --rx ID HEX...\n"
+    "usage: tovrin-cli uds --tx ID --rx ID [--pad XX|none] HEX...\n"
     "Sends one UDS request to an ECU over ISO-TP and prints its decoded answer, for example\n"
     "  tovrin-cli uds --tx 7E0 --rx 7E8 22 F1 90\n"
     "  7E8 ReadDataByIdentifier F190 VIN = WVWZZZ1JZ3W386752\n"
@@ -24,10 +25,33 @@
     "  --tx ID      the identifier the request goes out on (hex; 8 digits: 29 bits); ID/XX\n"
     "               for extended addressing with target address XX\n"
     "  --rx ID      the identifier the ECU answers on, written the same way\n"
+    "  --pad XX     the byte that fills the frames this end sends up to 8 bytes (two hex\n"
+    "               digits; CC when not given); none sends them just as long as their\n"
+    "               contents\n"
     "  HEX          the request's bytes: 22 F1 90, or 22F190\n";
 
-// Both options take a value and both are required, which Addresses checks.
-constexpr std::array<OptionSpec, 2> OPTIONS{{{"tx", true}, {"rx", true}}};
+// Each option takes a value. tx and rx are required, which Addresses checks; pad may be left out.
+constexpr std::array<OptionSpec, 3> OPTIONS{{{"tx", true}, {"rx", true}, {"pad", true}}};
+
+// The byte written as exactly two hex digits; nothing for any other text. Both characters are
+// checked first, so stoul only ever sees two hex digits and cannot skip spaces or stop early.
+std::optional<uint8_t> HexByte(const std::string& text) {
+    if (text.size() != 2 || !std::isxdigit(static_cast<unsigned char>(text[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[1])))
+        return std::nullopt;
+    return static_cast<uint8_t>(std::stoul(text, nullptr, 16));
+}
+
+// The byte that fills the frames sent: --pad, else DIAGNOSTIC_PADDING. Nothing for "none", which
+// leaves the frames as long as their contents.
+std::optional<uint8_t> Padding(const Arguments& args) {
+    const std::optional<std::string> pad = args.Value("pad");
+    if (!pad) return DIAGNOSTIC_PADDING;
+    if (*pad == "none") return std::nullopt;
+    const std::optional<uint8_t> byte = HexByte(*pad);
+    if (!byte) throw UsageError("--pad: \"" + *pad + "\" is neither two hex digits nor none");
+    return byte;
+}
 
 // Joins all words into one string of digits, dropping dots. So "22 F1 90", "22F190" and "22.F1.90"
 // all give the bytes 0x22 0xF1 0x90. An empty or odd count of digits is refused.
@@ -39,12 +63,10 @@
     if (digits.empty() || digits.size() % 2) throw UsageError("the request is whole bytes of hex digits");
     Bytes bytes;
     for (size_t i = 0; i < digits.size(); i += 2) {
-        // Checks both characters of each pair, so stoul only ever sees two hex digits and cannot
-        // skip spaces or stop early.
-        if (!std::isxdigit(static_cast<unsigned char>(digits[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(digits[i + 1])))
-            throw UsageError("\"" + digits.substr(i, 2) + "\" is no hex byte");
-        bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+        const std::string pair = digits.substr(i, 2);
+        const std::optional<uint8_t> byte = HexByte(pair);
+        if (!byte) throw UsageError("\"" + pair + "\" is no hex byte");
+        bytes.push_back(*byte);
     }
     return bytes;
 }
@@ -66,10 +88,11 @@
     CheckPositionalCount(args, 1, SIZE_MAX);
     const IsoTpPair addresses = Addresses(args);
     const Bytes bytes = RequestBytes(args.Positionals());
+    const std::optional<uint8_t> padding = Padding(args);
     // AskEcus is given one request; the lambda wraps it for the tx and rx identifiers with the
-    // diagnostic padding. The exit status is whatever AskEcus returns.
+    // chosen padding. The exit status is whatever AskEcus returns.
     return AskEcus(ChoosePort(args, Profile()), {bytes}, [&](const Bytes& request) {
-        return DiagnosticRequest(addresses.first, addresses.second, request, DIAGNOSTIC_PADDING);
+        return DiagnosticRequest(addresses.first, addresses.second, request, padding);
     });
 }
 
